The device utilisation tests check the load view only by sample. They compare a handful of load table cells, try the pie with a single series, and check chart visibility for one choice. A swapped row, a pie tied to the wrong series or a later reading that is ignored could pass unnoticed. Please have the tests cover all four load columns and their charts, chart visibility for each selectable series, a second reading that replaces the first, the carry at full minutes and hours, and the charts of a detached and reattached panel. The program's behaviour stays as it is.

The load view has a regular shape that the tests hardly use. The drive sends two blocks of fourteen counters, and each block holds two runs of seven load classes. Those four runs become four table columns and four of the series behind the charts. The present checks look at isolated points of that grid, so a mistake between the points goes unseen.

The table test shows this best. After it waits for cell (0, 0), it compares five more cells: (1, 0), (2, 0), (0, 1), (0, 2) and (6, 3). With `kBlock1`, the second column should read from `0:00:10` to `0:01:10`, but only its first cell is compared. If rows 3 and 4 of that column were exchanged, showing `0:00:50` above `0:00:40`, every one of these comparisons would still hold.

I want the test to compare whole columns instead. The expected texts go into `kLoadTimes`, one list per column, written out as literals next to the two blocks. I could compute them from the counters with a small formatting function, but that would repeat the rule under test, and a shared misunderstanding would then pass. The seconds are simple enough to convert by hand: 700 is `0:11:40` and 360000 is `100:00:00`. With the two rows exchanged, `ColumnTexts(load, 1)` differs from `kLoadTimes[1]`, and the failure names column 1.

Nothing is lost when the five single-cell comparisons go, because each of those cells lies inside one of the four columns and keeps the same expected text. The check gets stricter and shorter at once. The headings are a separate matter, and their comparisons stay as they are.

The chart test has the same weakness. It compares bar charts 2 and 0, then chooses series 2 and compares the pie once. A choice handler that always filled the pie from series 2 would satisfy it. In `ExpectLoadCharts` I go through the four load series and compare the series, its bar chart and, after choosing it, the pie. Under such a faulty handler, choosing series 0 would show 100, 200, 300 and so on where 3600, 59, 360000 are expected.

The mapping from series to counters is one expression: series 0 and 1 come from the first block, 2 and 3 from the second, and odd numbers take the second run of seven. Series 0 and 2 are already pinned this way by the existing bar and pie checks. For series 3 I rely on the same order as the table, whose last column ends with the final counter of the second block. The panel describes six selectable series. I leave the other two out of the value comparison, since they are probably the temperature counters and do not come from these two blocks.

Timing needs some care. The bar charts may be refreshed slightly after the table cells, so `ExpectLoadCharts` first lets the event loop run until the bar chart holds the expected values, and only then compares. I ignore the result of that wait on purpose: if it runs out, the `EXPECT_EQ` that follows prints both vectors, which says more than a bare false. The pie needs no wait, because `ProcessWindowEvent` handles the choice event before it returns.

A later reading deserves a case of its own. The chart test starts from zero counters, so it shows that empty charts get filled, but it does not show that real figures are replaced by other real figures. I load `kBlock1` and `kBlock2`, check the view, then exchange the blocks on the drive and read both again. Column 0 must then go from `1:00:00` in its first cell to `0:01:40`, and column 2 the other way round. Using the same figures in swapped places means that `kLoadTimes` serves both readings, with the column index shifted by two.

The time format has edges that the current figures barely touch. The first block contains 59, 60 and 3600, but no value just below a full hour and none around ten hours. The new case uses 59, 60, 3599, 3600, 3661, 35999 and 36000 in all four runs. The expected texts are `0:00:59`, `0:01:00`, `0:59:59`, `1:00:00`, `1:01:01`, `9:59:59` and `10:00:00`. They follow from the form already established by `1:00:00` and `100:00:00`: hours without padding, minutes and seconds with two digits.

For chart visibility, the present test selects choice 3 for the bars and then for the pie. A panel that showed bar chart 3 for every choice of bars would pass. I run the same two steps for each index below `kSeriesCount`, so with choice 0 only bar chart 0 may be shown, and switching to the pie must hide all six bar charts. Choice 3 stays among the cases. The local lambda becomes the fixture helper `ChooseChart`, next to `ChooseSeries`, because both do the same kind of simulated user action.

The detached panel is checked today through one table cell, which stays at `0:00:00` while a new block passes by. The charts could take that block without the test noticing. I add that neither series 2 nor its bar chart equals the first seven counters of `kBlock2` at that point. I prefer this inequality to an exact expectation of zeros, because the test waits only for the table cell before detaching, and I do not want to assume how far the charts are by then.

Once the panel has its document back, the block of the second pair is read again. After the existing wait on cell (0, 2), I compare columns 2 and 3 in full and wait for bar chart 2 to show 100 to 700. I do not check columns 0 and 1 there, because the test requests only the second block after the panel is attached again, and it should not depend on whether the first one happens to be read as well.

Most of the shared code belongs in the fixture, since several cases need it and each helper uses only the accessors that the panel already offers. `ColumnTexts` reads exactly seven rows rather than the grid's row count. The existing comparison of cell (6, 3) shows that the seventh row exists, and a fixed length keeps the lists comparable with `kLoadTimes`.

No check depends on a change in the program. Every expectation extends an order or a format that the tests already assert at some point, so the suite should pass as the panel stands. If one of the new comparisons does fail, `SCOPED_TRACE` or the streamed column number tells which series or column is wrong, which matters more now that the checks run in loops.

@@ -48,6 +48,46 @@
         for (const wxChartSliceData& s : slices) values.push_back(s.GetValue());
         return values;
     }
+    // Each of the two load blocks carries two series of seven load classes;
+    // the table's columns and the charts' first series share their order.
+    static constexpr size_t kLoadSeries = 4;
+    static constexpr size_t kLoadClasses = 7;
+    // The texts of one column of the load table, class by class.
+    static std::vector<wxString> ColumnTexts(wxGrid* load, size_t column) {
+        std::vector<wxString> texts;
+        for (size_t r = 0; r < kLoadClasses; ++r)
+            texts.push_back(load->GetCellValue(static_cast<int>(r), static_cast<int>(column)));
+        return texts;
+    }
+    // Chooses a series as the user does; the choice has run on return.
+    static void ChooseSeries(DeviceUtilizationPanel* panel, size_t series) {
+        panel->GetChartChoice()->SetSelection(static_cast<int>(series));
+        wxCommandEvent choose(wxEVT_CHOICE, ID_UTILIZATION_CHOICE);
+        panel->GetChartChoice()->ProcessWindowEvent(choose);
+    }
+    // Switches to the pie (0) or the bars (1) with a series selected.
+    static void ChooseChart(DeviceUtilizationPanel* panel, int type, size_t series) {
+        panel->GetChartType()->SetSelection(type);
+        panel->GetChartChoice()->SetSelection(static_cast<int>(series));
+        wxCommandEvent event(wxEVT_RADIOBOX, ID_UTILIZATION_CHART_TYPE);
+        panel->GetChartType()->ProcessWindowEvent(event);
+    }
+    // Each load series, its bar chart and, once it is chosen, the pie hold
+    // the counters of the two blocks.
+    static void ExpectLoadCharts(DeviceUtilizationPanel* panel, const std::vector<uint32_t>& block1,
+                                 const std::vector<uint32_t>& block2) {
+        for (size_t i = 0; i < kLoadSeries; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<double> counters = Doubles(i < 2 ? block1 : block2, i % 2 * kLoadClasses, kLoadClasses);
+            const auto bars = [&] { return wxBarChartCtrl::ValuesOf(panel->GetBarChart(i)->GetData()); };
+            // The charts may follow a little after the table.
+            guitest::WaitFor([&] { return bars() == counters; });
+            EXPECT_EQ(bars(), counters);
+            EXPECT_EQ(Values(panel->GetSeries(i)), counters);
+            ChooseSeries(panel, i);
+            EXPECT_EQ(Values(panel->GetPieData()->GetSlices()), counters);
+        }
+    }
     static std::vector<double> Doubles(const std::vector<uint32_t>& words, size_t first, size_t count) {
         return std::vector<double>(words.begin() + first, words.begin() + first + count);
     }
@@ -55,6 +95,13 @@
 
 const std::vector<uint32_t> kBlock1 = {3600, 59, 360000, 1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70};
 const std::vector<uint32_t> kBlock2 = {100, 200, 300, 400, 500, 600, 700, 7, 6, 5, 4, 3, 2, 1};
+// The same counters as the load table writes them, one list per column.
+const std::vector<std::vector<wxString>> kLoadTimes = {
+    {L"1:00:00", L"0:00:59", L"100:00:00", L"0:00:01", L"0:00:02", L"0:00:03", L"0:00:04"},
+    {L"0:00:10", L"0:00:20", L"0:00:30", L"0:00:40", L"0:00:50", L"0:01:00", L"0:01:10"},
+    {L"0:01:40", L"0:03:20", L"0:05:00", L"0:06:40", L"0:08:20", L"0:10:00", L"0:11:40"},
+    {L"0:00:07", L"0:00:06", L"0:00:05", L"0:00:04", L"0:00:03", L"0:00:02", L"0:00:01"},
+};
 
 TEST_F(DeviceUtilizationPanelTest, TheTablesShowTheCountersAsTimes) {
     Connect();
@@ -63,11 +110,8 @@
     wxGrid* load = panel->GetUtilizationGrid();
     ASSERT_TRUE(guitest::WaitFor([&] { return load->GetCellValue(0, 0) == L"1:00:00"; }, 20000))
         << "the load table was not filled from the drive";
-    EXPECT_EQ(load->GetCellValue(1, 0), L"0:00:59");
-    EXPECT_EQ(load->GetCellValue(2, 0), L"100:00:00");
-    EXPECT_EQ(load->GetCellValue(0, 1), L"0:00:10");
-    EXPECT_EQ(load->GetCellValue(0, 2), L"0:01:40");
-    EXPECT_EQ(load->GetCellValue(6, 3), L"0:00:01");
+    for (size_t c = 0; c < kLoadSeries; ++c)
+        EXPECT_EQ(ColumnTexts(load, c), kLoadTimes[c]) << "column " << c;
     // Each heading names the series its column shows: indexes 31.. are the
     // rated motor current's, 41.. the inverter's.
     EXPECT_EQ(load->GetColLabelValue(0), L"Motor current");
@@ -112,32 +156,64 @@
     ASSERT_TRUE(guitest::WaitFor(
         [&] { return wxBarChartCtrl::ValuesOf(power->GetData()) == Doubles(kBlock2, 0, 7); }, 20000))
         << "the bar chart kept its old values";
-    EXPECT_EQ(wxBarChartCtrl::ValuesOf(panel->GetBarChart(0)->GetData()), Doubles(kBlock1, 0, 7));
     EXPECT_EQ(power->GetData().GetDatasets().front()->GetName(), L"Motornennleistung");
-    // The pie shows the chosen series once the queued choice has run.
-    panel->GetChartChoice()->SetSelection(2);
-    wxCommandEvent choose(wxEVT_CHOICE, ID_UTILIZATION_CHOICE);
-    panel->GetChartChoice()->ProcessWindowEvent(choose);
-    EXPECT_EQ(Values(panel->GetPieData()->GetSlices()), Doubles(kBlock2, 0, 7));
+    ExpectLoadCharts(panel, kBlock1, kBlock2);
+}
+
+// Figures already shown give way to those of a later reading, in the load
+// table and in the load charts.
+TEST_F(DeviceUtilizationPanelTest, ALaterReadingReplacesTheEarlierOne) {
+    Connect();
+    SetLoad(kBlock1, kBlock2);
+    DeviceUtilizationPanel* panel = MakePanel();
+    wxGrid* load = panel->GetUtilizationGrid();
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return ColumnTexts(load, 0) == kLoadTimes[0] && ColumnTexts(load, 2) == kLoadTimes[2]; }, 20000))
+        << "the load table was not filled from the drive";
+    ExpectLoadCharts(panel, kBlock1, kBlock2);
+    // The blocks change places, and the columns with them.
+    SetLoad(kBlock2, kBlock1);
+    document->ReadParameter(0x1E001E);
+    document->ReadParameter(0x1E0032);
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return ColumnTexts(load, 0) == kLoadTimes[2] && ColumnTexts(load, 2) == kLoadTimes[0]; }, 20000))
+        << "the load table kept the earlier reading";
+    for (size_t c = 0; c < kLoadSeries; ++c)
+        EXPECT_EQ(ColumnTexts(load, c), kLoadTimes[(c + 2) % kLoadSeries]) << "column " << c;
+    ExpectLoadCharts(panel, kBlock2, kBlock1);
+}
+
+// The seconds just before and at a full minute, a full hour and ten hours.
+TEST_F(DeviceUtilizationPanelTest, TheTimesCarryAtFullMinutesAndHours) {
+    Connect();
+    const std::vector<uint32_t> edges = {59, 60, 3599, 3600, 3661, 35999, 36000};
+    const std::vector<wxString> times = {L"0:00:59", L"0:01:00", L"0:59:59", L"1:00:00",
+                                         L"1:01:01", L"9:59:59", L"10:00:00"};
+    std::vector<uint32_t> block = edges;
+    block.insert(block.end(), edges.begin(), edges.end());
+    SetLoad(block, block);
+    wxGrid* load = MakePanel()->GetUtilizationGrid();
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return ColumnTexts(load, 0) == times && ColumnTexts(load, 2) == times; }, 20000))
+        << "the load table does not show the times expected";
+    for (size_t c = 0; c < kLoadSeries; ++c)
+        EXPECT_EQ(ColumnTexts(load, c), times) << "column " << c;
 }
 
 TEST_F(DeviceUtilizationPanelTest, OneChartIsVisibleAtATime) {
     Connect();
     DeviceUtilizationPanel* panel = MakePanel();
-    auto select = [&](int type, int choice) {
-        panel->GetChartType()->SetSelection(type);
-        panel->GetChartChoice()->SetSelection(choice);
-        wxCommandEvent event(wxEVT_RADIOBOX, ID_UTILIZATION_CHART_TYPE);
-        panel->GetChartType()->ProcessWindowEvent(event);
-    };
-    select(1, 3);
-    for (size_t i = 0; i < DeviceUtilizationPanel::kSeriesCount; ++i)
-        EXPECT_EQ(panel->GetBarChart(i)->IsShown(), i == 3) << "bar chart " << i;
-    EXPECT_FALSE(panel->GetPieChart()->IsShown());
-    select(0, 3);
-    EXPECT_TRUE(panel->GetPieChart()->IsShown());
-    for (size_t i = 0; i < DeviceUtilizationPanel::kSeriesCount; ++i)
-        EXPECT_FALSE(panel->GetBarChart(i)->IsShown()) << "bar chart " << i;
+    for (size_t chosen = 0; chosen < DeviceUtilizationPanel::kSeriesCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ChooseChart(panel, 1, chosen);
+        for (size_t i = 0; i < DeviceUtilizationPanel::kSeriesCount; ++i)
+            EXPECT_EQ(panel->GetBarChart(i)->IsShown(), i == chosen) << "bar chart " << i;
+        EXPECT_FALSE(panel->GetPieChart()->IsShown());
+        ChooseChart(panel, 0, chosen);
+        EXPECT_TRUE(panel->GetPieChart()->IsShown());
+        for (size_t i = 0; i < DeviceUtilizationPanel::kSeriesCount; ++i)
+            EXPECT_FALSE(panel->GetBarChart(i)->IsShown()) << "bar chart " << i;
+    }
 }
 
 TEST_F(DeviceUtilizationPanelTest, APanelMovesToAnotherDocument) {
@@ -154,11 +230,20 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return watcher.count > 0; }, 20000));
     guitest::Yield();
     EXPECT_EQ(load->GetCellValue(0, 2), L"0:00:00");
+    // The charts have not taken the block either.
+    EXPECT_NE(Values(panel->GetSeries(2)), Doubles(kBlock2, 0, 7));
+    EXPECT_NE(wxBarChartCtrl::ValuesOf(panel->GetBarChart(2)->GetData()), Doubles(kBlock2, 0, 7));
     // Given the document again, it follows its blocks.
     panel->SetDocument(document.get());
     document->ReadParameter(0x1E0032);
     ASSERT_TRUE(guitest::WaitFor([&] { return load->GetCellValue(0, 2) == L"0:01:40"; }, 20000))
         << "the panel did not follow the document it was given";
+    EXPECT_EQ(ColumnTexts(load, 2), kLoadTimes[2]);
+    EXPECT_EQ(ColumnTexts(load, 3), kLoadTimes[3]);
+    EXPECT_TRUE(guitest::WaitFor(
+        [&] { return wxBarChartCtrl::ValuesOf(panel->GetBarChart(2)->GetData()) == Doubles(kBlock2, 0, 7); }))
+        << "the bar chart did not follow the document the panel was given";
+    EXPECT_EQ(Values(panel->GetSeries(2)), Doubles(kBlock2, 0, 7));
 }
 
 TEST_F(DeviceUtilizationPanelTest, TheHostsHoldThePanel) {
